The application tests pass too easily when a URL is handed over. The recording delegate ignores the source application and the URL's value at launch, and it keeps just the latest opened URL, so a wrong or repeated handover goes unnoticed. A handler that refuses a URL is not covered. Some checks also read a URL that may be missing, which is undefined behaviour instead of a clean failure. The tests should verify launch values, each handed-over URL with its source, and a refusal, and should report a missing URL as an ordinary test failure.

The weakness is in what `RecordingDelegate` remembers. Its open-URL callback leaves the source application parameter unnamed and assigns the URL to `opened`, a `std::optional<URL>`. The launch callback only asks whether the options contain `UIApplicationLaunchOptionsURLKey`. The callbacks therefore receive more than the tests can look at afterwards.

The handover test shows the effect clearly. It calls `handleOpenURL` with `file:///tmp/b.txt` and `"viewer"`, but then it compares the URL alone. If the application passed an empty string instead of `"viewer"`, the delegate would still return true, `opened` would still hold the right URL, and the test would pass. The same happens if the callback runs twice, because the second assignment overwrites the first with an equal value.

There is also a problem with how that test fails. `EXPECT_TRUE` records a failure and lets the test continue, so the next statement evaluates `delegate->opened->absoluteString()` even if the callback never ran. Dereferencing an empty optional is undefined behaviour. In exactly the regression this test exists to catch, it could crash or compare garbage instead of printing a useful mismatch.

The inputs have the same flaw. The tests write `*URL::fromString(...)` directly in their calls, and `fromString` is declared to return nothing for text that it does not accept as a URL. A parsing regression would therefore be undefined behaviour inside an application test. The negative check on `kalumomailto://compose` needs particular care: it expects false from `canOpenURL`, so simply substituting an invalid URL without comment could make it pass for the wrong reason.

I want one small helper, `parsedURL`, to handle the inputs. It parses the text, records a failure that names the text when the result is empty, and returns either the parsed URL or a default `URL()`. An `ASSERT_TRUE` before every use would also work, but it needs a named optional for each URL and buries the short calls in preparation. The helper keeps each call on one line, and the recorded failure means that a false answer for an unparsed URL cannot leave the test green.

For the delegate, I make `opened` a vector of strings, with one entry per callback in the form of the URL, then `" from "`, then the source application. I considered a struct with two fields, but the class already records lifecycle events as short labels compared through `ElementsAre`, and the same style gives readable output here. It also removes the dereference from the check: if the callback never runs, the vector is empty and the matcher reports that. The annotation stays ignored, because `handleOpenURL` has no parameter that says what it should be.

With the present check, a call for `file:///tmp/b.txt` whose source arrives as an empty string passes. With the new recording, the entry becomes `file:///tmp/b.txt from ` with nothing after it, which does not match `file:///tmp/b.txt from viewer`, so the test fails. When the handover is correct, the entry matches. If the callback runs twice, there are two entries where `ElementsAre` expects one, and that fails as well.

I also want a second handover in the same test, `file:///tmp/c.txt` from `"mailer"`. The expected result is both entries in order. This pins down that the second call carries its own URL and its own source rather than anything left over from the first, which a single call cannot show.

Launch options need the same attention. Today a launch with `file:///tmp/a.pdf` produces the label `launch with URL`, and any other value under that key would produce the same label. I keep the label, since the sequence checks depend on it, and store the values under the URL key and the source application key separately with `stringForKey`. The lifecycle test can then check the exact URL and confirm that no source application appears when none was given. A separate case launches with both keys and checks both values, using a percent-encoded space in the URL so that decoding along the way would show.

I deliberately do not assert anything about `opened` after a launch. The application may or may not also call the open-URL callback for a URL in the launch options, and the declarations do not settle it. That behaviour has to be checked before a test fixes it in place, so the launch cases restrict themselves to the options passed to the launch callback.

In the open-handler test, the present handler always returns true, so the result of `openURL` is only compared with acceptance once a handler exists. The declaration says that it returns false when the handler refuses. I let the handler return a local flag `accepts`, open `https://example.org/terms` while it is true, then set it to false and open `https://example.org/privacy`. The calls must return true and false respectively, and `handed` must contain both URLs in that order. An implementation that discarded the handler's answer and always returned true would pass today and fail on the second call. Because the URL is recorded before the flag is returned, the test also shows that the refusal came from the handler rather than from an earlier rejection.

The scheme checks keep their expectations: `mailto` is accepted by default, and the custom scheme is rejected until `setOpenableSchemes` lists it. Both custom-scheme checks can share one parsed URL, which makes it plain that only the list of schemes changes between them. Beyond that, the standard headers for the types used here should be included directly, and the opening comment has to mention refusals and the source application. The comments on the delegate need the same care, because saying that `opened` keeps the last URL or that the source application is ignored would no longer be true.

@@ -3,11 +3,18 @@
  * observers capture each state change, so tests can compare the order of launch, activation,
  * resignation, background and foreground. The fixture's headless host drives backgrounding and
  * foregrounding, while one test calls becomeActive and resignActive directly. Other cases cover
- * URLs handed to a host-supplied open handler, the schemes canOpenURL accepts, an incoming URL
- * passed to the delegate, and two stored values (the idle-timer flag and the general pasteboard
+ * URLs handed to a host-supplied open handler, which may refuse one, the schemes canOpenURL
+ * accepts, launch options and incoming URLs passed to the delegate with the application they came
+ * from, and two stored values (the idle-timer flag and the general pasteboard
  * string). Each test starts from an application reset by the fixture.
  */
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "UIKitTestSupport.h"
 #include "platform/NotificationCenter.h"
@@ -19,22 +26,36 @@
 
 using ::testing::ElementsAre;
 
+// Parses a URL that a test relies on. Text that does not parse fails the test and gives an invalid
+// URL, so no test dereferences an empty optional.
+URL parsedURL(std::string_view text) {
+  const std::optional<URL> url = URL::fromString(text);
+  EXPECT_TRUE(url.has_value()) << "not a URL: " << text;
+  return url.value_or(URL());
+}
+
 // Appends one short label per lifecycle callback to events, so a test can assert the exact
-// sequence; opened keeps the last URL handed over.
+// sequence; opened gets one "<url> from <source application>" entry per URL handed over.
 class RecordingDelegate : public UIApplicationDelegate {
  public:
   std::vector<std::string> events;
-  std::optional<URL> opened;
+  std::vector<std::string> opened;
+  // The values the launch options held; nothing for a key they did not hold.
+  std::optional<std::string> launchURL;
+  std::optional<std::string> launchSourceApplication;
   bool applicationDidFinishLaunchingWithOptions(UIApplication&, const Dictionary& options) override {
     // The label depends only on whether the options hold the URL key, not on the URL's value; an
-    // empty dictionary gives plain launch.
+    // empty dictionary gives plain launch. The values are kept beside it.
     events.push_back(options.count(UIApplicationLaunchOptionsURLKey) ? "launch with URL" : "launch");
+    launchURL = stringForKey(options, UIApplicationLaunchOptionsURLKey);
+    launchSourceApplication = stringForKey(options, UIApplicationLaunchOptionsSourceApplicationKey);
     return true;
   }
-  // Keeps the URL and reports it handled; the source application and the annotation are ignored.
-  bool applicationOpenURLSourceApplicationAnnotation(UIApplication&, const URL& url, const std::string&,
+  // Records the URL with its source application and reports it handled; the annotation is ignored.
+  bool applicationOpenURLSourceApplicationAnnotation(UIApplication&, const URL& url,
+                                                     const std::string& sourceApplication,
                                                      const Value&) override {
-    opened = url;
+    opened.push_back(url.absoluteString() + " from " + sourceApplication);
     return true;
   }
   void applicationDidBecomeActive(UIApplication&) override { events.push_back("active"); }
@@ -57,6 +78,8 @@
   // Launching with a URL in the options gives launch with URL and then active; the active observer
   // fires here for the first time.
   application.launchWithOptions({{UIApplicationLaunchOptionsURLKey, "file:///tmp/a.pdf"}});
+  EXPECT_EQ(delegate->launchURL, "file:///tmp/a.pdf");
+  EXPECT_FALSE(delegate->launchSourceApplication.has_value());  // none was given
   m_host->sendApplicationToBackground();
   EXPECT_EQ(application.applicationState(), UIApplicationState::Background);
   m_host->bringApplicationToForeground();
@@ -93,27 +116,48 @@
 TEST_F(UIApplicationTest, OpeningAURLGoesToTheHostsHandler) {
   auto& application = UIApplication::sharedApplication();
   // With no open handler set, openURL returns false.
-  EXPECT_FALSE(application.openURL(*URL::fromString("https://example.org/")));  // no host handler
+  EXPECT_FALSE(application.openURL(parsedURL("https://example.org/")));  // no host handler
   std::vector<std::string> handed;
+  bool accepts = true;
   application.setOpenURLHandler([&](const URL& url) {
     handed.push_back(url.absoluteString());
-    return true;
+    return accepts;
   });
-  EXPECT_TRUE(application.openURL(*URL::fromString("https://example.org/terms")));
+  EXPECT_TRUE(application.openURL(parsedURL("https://example.org/terms")));
   EXPECT_THAT(handed, ElementsAre("https://example.org/terms"));
+  // A refusing handler is still asked, and its refusal is what openURL returns.
+  accepts = false;
+  EXPECT_FALSE(application.openURL(parsedURL("https://example.org/privacy")));
+  EXPECT_THAT(handed, ElementsAre("https://example.org/terms", "https://example.org/privacy"));
   // mailto is accepted by default, but the custom scheme is not until setOpenableSchemes lists it.
-  EXPECT_TRUE(application.canOpenURL(*URL::fromString("mailto:someone@example.org")));
-  EXPECT_FALSE(application.canOpenURL(*URL::fromString("kalumomailto://compose")));
+  EXPECT_TRUE(application.canOpenURL(parsedURL("mailto:someone@example.org")));
+  const URL compose = parsedURL("kalumomailto://compose");
+  EXPECT_FALSE(application.canOpenURL(compose));
   application.setOpenableSchemes({"http", "https", "kalumomailto"});
-  EXPECT_TRUE(application.canOpenURL(*URL::fromString("kalumomailto://compose")));
+  EXPECT_TRUE(application.canOpenURL(compose));
+}
+
+TEST_F(UIApplicationTest, LaunchOptionsReachTheDelegateWithTheirValues) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  auto& application = UIApplication::sharedApplication();
+  application.setDelegate(delegate);
+  application.launchWithOptions({{UIApplicationLaunchOptionsURLKey, "file:///tmp/a%20b.pdf"},
+                                 {UIApplicationLaunchOptionsSourceApplicationKey, "viewer"}});
+  EXPECT_EQ(delegate->launchURL, "file:///tmp/a%20b.pdf");
+  EXPECT_EQ(delegate->launchSourceApplication, "viewer");
 }
 
 TEST_F(UIApplicationTest, AHandedOverURLReachesTheDelegate) {
   auto delegate = std::make_shared<RecordingDelegate>();
-  UIApplication::sharedApplication().setDelegate(delegate);
-  // handleOpenURL reaches the delegate's open-URL callback, and the call reports true here.
-  EXPECT_TRUE(UIApplication::sharedApplication().handleOpenURL(*URL::fromString("file:///tmp/b.txt"), "viewer"));
-  EXPECT_EQ(delegate->opened->absoluteString(), "file:///tmp/b.txt");
+  auto& application = UIApplication::sharedApplication();
+  application.setDelegate(delegate);
+  // handleOpenURL reaches the delegate's open-URL callback once, and the call reports true here.
+  EXPECT_TRUE(application.handleOpenURL(parsedURL("file:///tmp/b.txt"), "viewer"));
+  EXPECT_THAT(delegate->opened, ElementsAre("file:///tmp/b.txt from viewer"));
+  // A second handover carries its own URL and source application.
+  EXPECT_TRUE(application.handleOpenURL(parsedURL("file:///tmp/c.txt"), "mailer"));
+  EXPECT_THAT(delegate->opened,
+              ElementsAre("file:///tmp/b.txt from viewer", "file:///tmp/c.txt from mailer"));
 }
 
 TEST_F(UIApplicationTest, TheIdleTimerFlagAndThePasteboardKeepTheirValues) {
